When we read an article heading, soft hyphens are ignored in the journal's name but not in the date. A press export can leave one inside a month name, or at the edge of the day or the year. The month then goes unrecognised, or the mark ends up in the date value and so in the name of the raw-text file, which splits one day of a journal in two. A date line standing first, with its journal line left out, can also be missed. Soft hyphens should have no effect on either heading line; headings without them must read as they do today.

The heading reader already knows that a soft hyphen is only a marked break point. `without_soft_hyphens` erases the byte AD, and its comment explains that otherwise "Le Télé" soft hyphen "gramme" would make a second journal. However, only one value goes through it: the part of `journal_line` before the first comma. Both calls of `read_date_line` receive their line exactly as it came, so the same mark is treated as noise in the journal's name and as an ordinary character in the date.

This matters because a date line is read by its bytes. The month has to equal a name of `month_names`, the day is measured to decide whether it needs a leading "0", and the year is copied as it stands. One invisible byte upsets any of these. The caller passes `heading.journal` and `heading.date` to `journal_day_file_name`, so a damaged date value also becomes a damaged file name.

Take the date line "Économie, jeudi 5 décembre 2013" with a soft hyphen after the year. Today the year keeps the mark, the date value is "2013", byte AD, "_12_05", and `date_problem` stays false because there are four words and the month is known. This is the worst case, since nothing warns the user and the article goes to a different file from the rest of that day. With the mark inside the month, "décem" AD "bre" matches no name, so the heading reports a date problem for a line that looks perfectly correct on screen. Once the marks are gone before the reading, both lines give "2013_12_05" with no problem.

The first line has the same weakness in another form. `read_article_heading` tests whether `journal_line` reads as a `plain` date line, in order to notice that the journal line was left out. `plain` requires a day and a year in digits, so "5" followed by AD fails it. The function then goes on and takes the rubric "Économie" for the journal. For this reason the mark has to go before that first test, and not only from `date_line`.

I clean each line as a whole before anything reads it. `unmarked` becomes the complete first line without its soft hyphens, and it serves both the `plain` test and the journal's name. The second line is cleaned where it is handed to `read_date_line`. I could instead strip the marks from the month, the day and the year one by one inside `read_date_line`, but that repeats the rule for each word, and a soft hyphen standing alone between two blanks would still count as a word and shift the ones after it. Calling the helper inside `read_date_line` would also work, but the first line would then be copied twice and the helper would have to move above it.

The journal's name does not change. Erasing AD neither adds nor removes a comma, so cutting the cleaned line at its first comma gives the same text as cleaning the part before that comma. The blanks at its ends are still trimmed after the marks are gone, so "La Croix", a blank and a soft hyphen still give "La_Croix". A line without the byte is copied unchanged and reads as before.

Lifetimes need some care, because `StringSplit` holds views into the text it cuts. `unmarked` lives until the function returns, so the view `journal` stays valid. The cleaned `date_line` is a temporary that lasts until the call of `read_date_line` has returned, and `DateValue` owns its `date` as a `std::string`, so no view outlives its text. The cost is one short string copy per heading line read, which is negligible next to an article.

The tests should gain date lines with the mark inside the month, after the day, after the year and alone between two blanks, each expecting "2013_12_05" and no `date_problem`. Another case should put such a date line first and expect `no_journal_line` with the previous journal kept. The existing rows with a soft hyphen in the journal's name, if there are any, should pass untouched.

@@ -20,6 +20,9 @@
     bool plain = false;  // read whole, with a day and a year in digits: a line that can only be a date line
 };
 
+// `date_line` is handed over without its soft hyphens (see without_soft_hyphens): its month is compared
+// with the names byte for byte, its day is measured for the "0" before it and its year is copied as it
+// stands, so that a mark left in any of them would spoil the date.
 DateValue read_date_line(std::string_view date_line, const std::vector<std::string>& month_names) {
     DateValue value;
     StringSplit pieces;
@@ -53,11 +56,13 @@
     return value;
 }
 
-// `journal` without its soft hyphens: a break point marked inside or at the edge of a word is no
-// character of the journal's name, and "Le Télé" soft hyphen "gramme" (a Windows-1252 export keeps it
-// inside the word) or "La Croix" followed by one would make a second journal.
-std::string without_soft_hyphens(std::string_view journal) {
-    std::string out(journal);
+// `line`, a line of the heading, without its soft hyphens: a break point marked inside or at the edge of
+// a word is no character of that word. In the journal's name, "Le Télé" soft hyphen "gramme" (a
+// Windows-1252 export keeps it inside the word) or "La Croix" followed by one would make a second
+// journal. In a date, "décem" soft hyphen "bre" would be an unknown month, and "2013" followed by one
+// would make a second file of the same day.
+std::string without_soft_hyphens(std::string_view line) {
+    std::string out(line);
     std::erase(out, '\xAD');
     return out;
 }
@@ -70,20 +75,22 @@
     ArticleHeading heading;
     // The export puts the journal line above the date line: a first line that reads whole as a date line
     // is that date line, the journal line left out, whatever the line under it (a title that holds a
-    // date after a comma included). Its rubric, before the ",", would be taken for the journal.
-    if (read_date_line(journal_line, month_names).plain) {
+    // date after a comma included). Its rubric, before the ",", would be taken for the journal. The soft
+    // hyphens go first: one at the edge of the day or of the year would hide the date line.
+    const std::string unmarked = without_soft_hyphens(journal_line);
+    if (read_date_line(unmarked, month_names).plain) {
         heading.no_journal_line = true;
         heading.journal = previous_journal;
         return heading;
     }
-    DateValue date = read_date_line(date_line, month_names);
+    DateValue date = read_date_line(without_soft_hyphens(date_line), month_names);
     heading.date = std::move(date.date);
     heading.date_problem = date.problem;
 
-    // A blank or a no-break space left at the end of the line would make a second journal of the same
-    // name ("Le_Monde_").
-    const std::string unmarked = without_soft_hyphens(journal_line.substr(0, journal_line.find(',')));
-    const std::string_view journal = trim_typed_blanks(unmarked);
+    // A blank or a no-break space left at the end of the name, before a soft hyphen or not, would make a
+    // second journal of the same name ("Le_Monde_").
+    const std::string_view before_comma = std::string_view(unmarked).substr(0, unmarked.find(','));
+    const std::string_view journal = trim_typed_blanks(before_comma);
     if (journal.empty()) {
         heading.journal_problem = true;
         heading.journal = previous_journal;
